The interval read-out of the tank test handles a reading and a finished window in one long run of code. The range bands, the ring index, the two maxima and the three shown levels are tangled together there. It also does work whose outcome goes nowhere: it keeps a second ring of peak readings and fetches a time stamp for each window, and neither is used afterwards. Please restructure this so that the handling of a reading and the levels of a window can be read and checked separately, and drop the dead work. The indicator, levels, maxima, saved rows and progress must stay as they are.

SensorUS_ReadOutInterval takes one reading from the RMS core, and it does several jobs in a row with it. It sorts the reading into a band for the level indicator, writes it into a ring, raises two maxima and advances sensorus_history_index. When that index comes back to 0, it also works out the three levels of the window, saves them and reports progress. Each job is small, but a reader has to keep all of them in mind to change one.

Some of this work has no effect. The peak value is raised to FLOOR_VOLTS when it is lower, then written to interval_peak. That array is declared in the anonymous namespace, so no other file can read it. The read-out only writes it, and SensorUS_ResetTimed only fills it with zeros. The level called GuiVar_SensorUS_RealPeak comes from sensorus_window_max, which holds current readings.

The time stamp is the same kind of leftover. At the end of a window, GetTimeStampString fills the buffer when, its result is cast to void, and the buffer is not looked at again before it goes out of scope. Anyone reading the window code probably assumes that the stamp ends up in the saved row, but nothing is passed to SensorUS_SaveQVKMeasurement except the channel. Removing it takes away a false lead as well as a call.

I split the work along the points where it already divides. One helper, show_reading_band, sets the indicator and returns whether the reading is under range. A second, store_interval_reading, writes the slot, raises the maxima, advances the index and returns whether the window is complete. The root mean square goes into interval_window_rms, and set_window_levels writes the three levels and then clears the window's maximum.

I leave the saving, the count of finished windows, the progress report and the end of the test in SensorUS_ReadOutInterval. They are the steps that reach outside the measurement, and their order matters: the save reads the display variables, so it has to come after the levels are set. With the calculation moved out, that order is plain in the function itself, and moving these steps as well would only hide it.

The band test becomes a little simpler. At present the branch for values below UNDER_RANGE_VOLTS and the branch for values below INTERVAL_LOW_VOLTS both pass 0 to SensorUS_SetLevelIndicator, and they differ only in the flag. In the new helper a single comparison with INTERVAL_LOW_VOLTS selects the indicator, and the return value carries the comparison with UNDER_RANGE_VOLTS. The limit of 0.003 lies below 0.006, so an under-range reading still gets 0.

The values 0, 2 and 1 for the indicator are not in the order of the bands, which is easy to misread as a slip. I give them names beside the band limits. The helper takes a double, while the reading is a float. That makes no difference to the comparisons, because the limits are doubles and the float is already converted to double for them today.

I considered having the helper assign sensorus_underrange directly. However, the read-out clears the flag before the reading is taken and sets it to 1 only after the indicator call, and I want to keep exactly that sequence. SensorUS_SetLevelIndicator is defined elsewhere, and I would have to check whether it looks at the flag. Returning a bool and setting the flag in the read-out avoids the question.

A running sum of squares could replace the remaining ring, but I decide against it. sensorus_history_index can be set from outside this function, and the present code accepts any starting slot from 0 to 4. With the ring, a window that starts at slot 3 still averages over all five slots. A running sum would average something different in that case, and this work is not meant to change results.

Take a window with four readings of 0.01 V and a last one of 0.02 V. Today the squares add up to 0.0008, a fifth of that is 0.00016, and the root is about 0.0126 V, which goes to interval_tenths for GuiVar_SensorUS_Level. Under the new lines interval_window_rms adds the same five slots in the same order and returns the same value. Within this window sensorus_window_max reaches 0.02 V in both versions, and it is cleared after the levels are set.

Now let the last reading be 0.002 V instead. Today the indicator gets 0, sensorus_underrange becomes 1, and all three levels of the window are 0. In the new code show_reading_band passes 0 and returns true, the read-out sets the flag, and set_window_levels writes 0 three times. A reading of 0.004 V gets the same indicator value but returns false, so the levels are calculated as they are now.

The index check moves along unchanged. If sensorus_history_index is 7, the reading goes to slot 0, the index becomes 1, and the window is not complete. If it is 4, the reading goes to the last slot, the index becomes 0, and store_interval_reading returns true. Using std::max for the two maxima keeps their meaning, since it replaces the old value only when the new one is larger. The reading is no longer NaN at that point, because NaN is replaced by FLOOR_VOLTS just before.

Two other spots follow from the removed array. SensorUS_ResetTimed loses the line that clears interval_peak, and the comment at the top of the read-out speaks of one ring instead of several. The variable peak stays in the read-out because rms_read_measurement_hardware_compensated still takes a pointer for it. I leave the includes alone, since whether core/localtime.h is still needed by anything else has to be checked on its own.

Tests should pin down what must not move. Five readings that complete a window should give the same three levels, one saved row and sensorus_window_max back at 0, while sensorus_interval_max is kept. A window whose last reading is 0.002 V should give three zeros, and one with the 0.002 V reading in the middle and 0.05 V at the end should not. A start with the index out of range should fill slot 0 and leave the index at 1.

@@ -75,6 +75,8 @@
 // The bands of the interval test's level indicator, in volts before the gain is divided out, so
 // they judge the input range and not the sound level.
 constexpr double UNDER_RANGE_VOLTS = 0.003, INTERVAL_LOW_VOLTS = 0.006, INTERVAL_HIGH_VOLTS = 0.13;
+// What the level indicator is given for a reading below, within and above the low and high limits.
+constexpr int INTERVAL_INDICATOR_LOW = 0, INTERVAL_INDICATOR_WITHIN = 2, INTERVAL_INDICATOR_HIGH = 1;
 constexpr int32_t TRIGGER_TEST_SAMPLES = 100;
 constexpr int16_t MESSAGE_Y1 = 38, MESSAGE_Y2 = 48, MESSAGE_X = 63, MESSAGE_BASELINE = 46;
 constexpr uint16_t MESSAGE_FONT = 3, MESSAGE_SMALL_FONT = 2, TITLE_FONT = 3;
@@ -238,9 +240,8 @@
     GuiVar_SensorUS_Crest = SensorUS_CrestFactor(GuiVar_SensorUS_RealPeak, GuiVar_SensorUS_Level);
 }
 
-// The interval rings of the current readings and the peaks, volts.
+// The ring of the current readings of an interval window, volts.
 double interval_current[WINDOW];
-double interval_peak[WINDOW];
 
 // Tenths of dBuV of a reading, rounded at the hundredths' digit.
 LevelReadout interval_tenths(double volts, double gain)
@@ -263,6 +264,56 @@
     SensorUS_ShowIntervalReport(1);
     restore_events();
     Gui_EnableAllKeys();
+}
+
+// Shows the band of a reading on the level indicator and returns whether it is under range. At
+// 0.002 V it is; at 0.004 V the indicator is the same 0 but the reading counts; 0.05 V gives 2,
+// and a reading above the high limit gives 1.
+bool show_reading_band(double current)
+{
+    if (current < INTERVAL_LOW_VOLTS)
+        SensorUS_SetLevelIndicator(INTERVAL_INDICATOR_LOW);
+    else if (current < INTERVAL_HIGH_VOLTS)
+        SensorUS_SetLevelIndicator(INTERVAL_INDICATOR_WITHIN);
+    else
+        SensorUS_SetLevelIndicator(INTERVAL_INDICATOR_HIGH);
+    return current < UNDER_RANGE_VOLTS;
+}
+
+// Puts a reading into the ring and raises both maxima. True when the index has gone round from 4
+// to 0, so that the window is complete.
+bool store_interval_reading(double current)
+{
+    // An index outside 0 to 4 starts again at slot 0 instead of writing past the ring.
+    const int32_t i = sensorus_history_index >= 0 && sensorus_history_index < WINDOW ? sensorus_history_index : 0;
+    interval_current[i] = current;
+    sensorus_interval_max = std::max(sensorus_interval_max, current);
+    sensorus_window_max = std::max(sensorus_window_max, current);
+    sensorus_history_index = (i + 1) % WINDOW;
+    return sensorus_history_index == 0;
+}
+
+// Root mean square of the five readings, so loud ones weigh more: four of 0.01 V and one of 0.02 V
+// give about 0.0126 V, against a plain mean of 0.012.
+double interval_window_rms()
+{
+    double sum = 0;
+    for (double c : interval_current)
+        sum += c * c;
+    return std::sqrt(sum / WINDOW);
+}
+
+// The three levels of a complete window, all 0 when it ended under range; then the window's
+// maximum is cleared for the next one.
+void set_window_levels()
+{
+    const double gain = gain_factor();
+    const bool under = sensorus_underrange == 1;
+    GuiVar_SensorUS_Level = under ? int16_t{0} : interval_tenths(interval_window_rms(), gain);
+    // The largest current reading of the whole test, and below it that of this window alone.
+    GuiVar_SensorUS_MaxLevel = under ? int16_t{0} : interval_tenths(sensorus_interval_max, gain);
+    GuiVar_SensorUS_RealPeak = under ? int16_t{0} : interval_tenths(sensorus_window_max, gain);
+    sensorus_window_max = 0;
 }
 
 }  // namespace
@@ -754,7 +805,7 @@
 void SensorUS_ReadOutInterval()
 {
     // The event may still fire after the screen or submenu has changed; such a reading is dropped
-    // before it touches the rings or the database.
+    // before it touches the ring or the database.
     if (nav.menu != SensorUSMenu || nav.smenu != QvkPseudoDynamiqueSMenu)
         return;
     acadc_progress_callback = SensorUS_TimedRMSProgress;
@@ -766,49 +817,11 @@
     printf("%s: current      = %f\n", __func__, static_cast<double>(current));
     if (std::isnan(current) || current == 0.0f)
         current = FLOOR_VOLTS;
-    // At 0.002 V the reading is under range; at 0.004 V the indicator is the same 0 but the
-    // reading counts; 0.05 V gives 2, and 0.13 V or more gives 1.
-    if (current < UNDER_RANGE_VOLTS) {
-        SensorUS_SetLevelIndicator(0);
+    if (show_reading_band(current))
         sensorus_underrange = 1;
-    } else if (current < INTERVAL_LOW_VOLTS) {
-        SensorUS_SetLevelIndicator(0);
-    } else if (current < INTERVAL_HIGH_VOLTS) {
-        SensorUS_SetLevelIndicator(2);
-    } else {
-        SensorUS_SetLevelIndicator(1);
-    }
-    if (!(peak >= FLOOR_VOLTS))
-        peak = FLOOR_VOLTS;
-
-    // An index outside 0 to 4 starts again at slot 0 instead of writing past the rings.
-    const int32_t i = sensorus_history_index >= 0 && sensorus_history_index < WINDOW ? sensorus_history_index : 0;
-    interval_current[i] = current;
-    interval_peak[i] = peak;
-    if (current > sensorus_interval_max)
-        sensorus_interval_max = current;
-    if (current > sensorus_window_max)
-        sensorus_window_max = current;
-    sensorus_history_index = (i + 1) % WINDOW;
-
-    // The index has gone round from 4 to 0, so five readings are in and the window is complete.
-    if (sensorus_history_index == 0) {
-        const double gain = gain_factor();
-        char when[32] = "";
-        (void)GetTimeStampString(when, sizeof when);
-        double sum = 0;
-        for (double c : interval_current)
-            sum += c * c;
-        // Root mean square of the five readings, so loud ones weigh more: four of 0.01 V and one
-        // of 0.02 V give about 0.0126 V, against a plain mean of 0.012.
-        const double r = std::sqrt(sum / WINDOW);
-        const bool under = sensorus_underrange == 1;
-        GuiVar_SensorUS_Level = under ? int16_t{0} : interval_tenths(r, gain);
-        GuiVar_SensorUS_MaxLevel = under ? int16_t{0} : interval_tenths(sensorus_interval_max, gain);
-        // Taken from the largest current reading of this window, while the line above uses the
-        // largest of the whole test. Both must be read before sensorus_window_max is cleared.
-        GuiVar_SensorUS_RealPeak = under ? int16_t{0} : interval_tenths(sensorus_window_max, gain);
-        sensorus_window_max = 0;
+
+    if (store_interval_reading(current)) {
+        set_window_levels();
         // Saves the values just put into the display variables, so it has to follow them.
         SensorUS_SaveQVKMeasurement(sensorus_current_channel);
         ++GuiVar_SensorUS_RecordTime;
@@ -887,7 +900,6 @@
     // measurement.
     results = ResultsScreen{};
     std::fill(std::begin(interval_current), std::end(interval_current), 0.0);
-    std::fill(std::begin(interval_peak), std::end(interval_peak), 0.0);
     sensorus_max_record_time = 0;
     sensorus_interval_max = sensorus_window_max = 0.0;
     GuiVar_SensorUS_Progress = 0;
